The encoding tests claim more about writing text back than they check. The text goes to the encoder in one piece, although the encoder is meant to take a text line by line. None of the write-back cases starts from bytes with a byte-order mark, so leaving the mark out goes unproven. A refusal that reports character zero looks like success, and an unknown encoding name throws instead of failing with a message. Write-back should be checked over several lines, with marks in the input, and with refusals told apart from success, so that a broken encoder cannot pass.

The write-back checks go through the helper `Encoded`, which makes a `SourceEncoder`, calls `Append` once with the whole text and returns the bytes. That is not how the class is meant to be used. Its header says that it writes a piece, a line, at a time, and that the system's encoder is opened once for all the pieces of a text. An encoder that overwrote `out` on the second call, or that put a byte-order mark in front of each piece after the first, would pass the present cases, because there is never a second call.

The helper also loses information about refusals. It stores `written ? 0 : unencodable` in a plain `char32_t`, so 0 means that everything was written. If `Append` returned false and left `unencodable` at its initial 0, the caller would read the same 0 and take the refusal for success. The two present refusal checks expect a particular non-zero character, so they are not fooled, but no check can reliably state that nothing was refused. An `std::optional<char32_t>` separates the two states without reserving a code point.

The third weakness is the lookup. `Decoded` reports an unknown name with `ADD_FAILURE` and returns an empty string, while `Encoded` calls `.value()` on the same kind of optional. In the loop over the cases, a system lacking one encoding would therefore get a readable failure from `Decoded`, and then a `std::bad_optional_access` from `Encoded` that ends the test before the remaining cases run. I want one lookup for both helpers, so I move the check and its message into a small function, `Known`. Each helper then returns early when it gets nothing back.

For the pieces, I considered an extra parameter that chooses between one piece and many, and a separate test that calls `Append` by hand. Both would leave the main table on the path that real use does not take. Splitting inside `Encoded` puts every present case and every new one through the line-wise path. A case without a line break is still written in one call, so the single-piece situation stays covered by the rows that have no break.

The split needs care at the end of the text. When `find` meets no line break it returns `npos`, and adding 1 to that wraps to 0, which would give an empty piece and a loop that never ends. Taking the smaller of the position found and `utf8.size() - 1` before adding 1 gives the rest of the text instead. The subtraction is safe because the loop runs only while the text is not empty. The line break stays with the line that it ends, so joining the pieces gives the original text, and a cut after `\n` can never fall inside a UTF-8 sequence.

Take the windows-1251 bytes `\xCF\xF0\n\n\xE8\xE2\r\n\xE5\xF2`. Under the present helper, their decoded text would go through a single `Append`, and an encoder that cleared `out` at the start of each call would still return the right bytes. Under the new helper the same text becomes four pieces: two letters with `\n`, a lone `\n`, two letters with `\r\n`, and the last two letters. The faulty encoder would then return just `\xE5\xF2`, and the comparison would fail. The correct one returns all ten bytes.

The UTF-16 rows matter for the same reason. A UTF-16 writer is the likeliest place for a stray mark at the start of a piece, so I want rows with a line break for UTF-16LE, UTF-16BE and plain UTF-16. For plain UTF-16, the reading test says that text without a mark is little-endian. Since the encoder writes no mark, little-endian is the only order in which its output can be read back correctly, so that row has little-endian bytes. I leave out what happens to a text that was marked big-endian under the plain name, because writing it back unmarked raises a question of order that this test should not settle.

The comment above the write-back test promises that no byte-order mark is written, yet its rows start from unmarked bytes, so the promise is checked only for texts that never had a mark. A short test of its own covers the marked inputs. For UTF-8, `\xEF\xBB\xBFx\ny` must come back as `x\ny`. For UTF-16LE, eight bytes beginning with `\xFF\xFE` must come back as the six bytes after the mark. It cannot be another row in the table, because there the output has to equal the input.

That test relies on the mark being dropped when the bytes are read. The reading cases around it cover the big-endian mark under plain UTF-16 and the UTF-8 mark. I add the little-endian mark under plain UTF-16, and the marks under the two names that already state the order. The header documents a leading mark as dropped without restricting that to some encodings. With these cases in the reading test, a failure there points at `Decode` and not at the writer. I use é as the character because its two bytes differ between the orders.

For refusals, the first new check writes a windows-1251 line that the encoding can hold, and expects its bytes and no refused character. Another puts é on the second line of a KOI8-R text: the helper stops at the refusal, so the first two bytes must still be `a\n`, and the refused character must be U+00E9. I compare only that prefix, since the header allows `out` to hold part of the refused piece. The helper also resets the optional before it does anything else, so a value from an earlier call cannot satisfy a later check.

The replacement character deserves a refusal check too. An invalid byte is shown as U+FFFD when a text is read, and windows-1251 has no byte for U+FFFD. Writing such a text back must therefore be refused, and not quietly turned into something else. The system's converter probably treats it like any other character missing from its table, just as it does the arrow that the present test uses.

When no `refused` is passed, a refusal must still fail the test, as `EXPECT_TRUE(written)` makes it do now. I keep that as an `ADD_FAILURE`, and it can name the code point as well as the encoding, which tells a reader of the log which character was at fault. The standard headers needed are `<algorithm>` for `std::min` and `<optional>`. The comment at the top should also mention writing back, since the tests cover it and the comment speaks only of reading.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encodings a user may name: those the issue's users asked for known on
-// every system, each byte where the encoding puts it, and bytes the encoding
-// does not allow shown as U+FFFD with the lines they stand on.
+// every system, each byte where the encoding puts it, bytes the encoding does
+// not allow shown as U+FFFD with the lines they stand on, and text written
+// back line by line.
 #include "encoding/source_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrano {
 namespace {
 
+// The encoding of that name; the test fails when there is none.
+std::optional<SourceEncoding> Known(const std::string& name) {
+    auto encoding = SourceEncoding::Named(name);
+    if (!encoding)
+        ADD_FAILURE() << name << " is not known";
+    return encoding;
+}
+
 std::string Decoded(const std::string& name, std::string_view bytes, std::vector<std::size_t>* lines = nullptr) {
-    const auto encoding = SourceEncoding::Named(name);
-    if (!encoding) {
-        ADD_FAILURE() << name << " is not known";
+    const auto encoding = Known(name);
+    if (!encoding)
         return {};
-    }
     std::vector<std::size_t> invalid;
     std::string text = encoding->Decode(bytes, invalid);
     if (lines)
@@ -57,6 +67,10 @@
     // UTF-16 by its byte-order mark, little-endian without one; the mark is no text.
     EXPECT_EQ(Decoded("UTF-16", std::string("\xFE\xFF\0b", 4)), "b");
     EXPECT_EQ(Decoded("UTF-16", std::string("b\0", 2)), "b");
+    EXPECT_EQ(Decoded("UTF-16", std::string("\xFF\xFE\xE9\0", 4)), "\xC3\xA9");
+    // Nor is it where the name already gives the order.
+    EXPECT_EQ(Decoded("UTF-16LE", std::string("\xFF\xFE\xE9\0", 4)), "\xC3\xA9");
+    EXPECT_EQ(Decoded("UTF-16BE", std::string("\xFE\xFF\0\xE9", 4)), "\xC3\xA9");
     EXPECT_EQ(Decoded("UTF-8",
                       "\xEF\xBB\xBF"
                       "begin"),
@@ -79,15 +93,30 @@
 #endif
 }
 
-std::string Encoded(const std::string& name, std::string_view utf8, char32_t* refused = nullptr) {
-    SourceEncoder encoder(SourceEncoding::Named(name).value());
+// utf8 written by one encoder a line at a time, up to the first character it
+// refuses. That character goes to refused, none when all were written; without
+// refused a refusal fails the test.
+std::string Encoded(const std::string& name, std::string_view utf8, std::optional<char32_t>* refused = nullptr) {
+    if (refused)
+        refused->reset();
+    const auto encoding = Known(name);
+    if (!encoding)
+        return {};
+    SourceEncoder encoder(*encoding);
     std::string out;
-    char32_t unencodable = 0;
-    const bool written = encoder.Append(utf8, out, unencodable);
-    if (refused)
-        *refused = written ? 0 : unencodable;
-    else
-        EXPECT_TRUE(written) << name;
+    while (!utf8.empty()) {
+        // With its line break; the last line may have none.
+        const std::string_view line = utf8.substr(0, std::min(utf8.find('\n'), utf8.size() - 1) + 1);
+        char32_t unencodable = 0;
+        if (!encoder.Append(line, out, unencodable)) {
+            if (refused)
+                *refused = unencodable;
+            else
+                ADD_FAILURE() << name << " refused code point " << static_cast<unsigned long>(unencodable);
+            return out;
+        }
+        utf8.remove_prefix(line.size());
+    }
     return out;
 }
 
@@ -99,6 +128,7 @@
         std::string bytes;
     } cases[] = {
         {"windows-1251", "// \xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+        {"windows-1251", "\xCF\xF0\n\n\xE8\xE2\r\n\xE5\xF2"},
         {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
         {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2"},
         {"ISO-8859-16", "\xAA\xBA\xDE"},
@@ -106,15 +136,39 @@
         {"UTF-16LE", std::string("b\0\xE9\0=\xD8\0\xDE", 8)},
         {"UTF-16BE", std::string("\0b\0\xE9", 4)},
         {"UTF-8", "b\xC3\xA9"},
+        // Several lines, so several pieces for the encoder.
+        {"UTF-16", std::string("b\0\n\0\xE9\0", 6)},
+        {"UTF-16LE", std::string("b\0\n\0=\xD8\0\xDE", 8)},
+        {"UTF-16BE", std::string("\0b\0\n\0\xE9", 6)},
+        {"UTF-8", "b\xC3\xA9\n\n\xE2\x95\x94"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encoded(c.name, Decoded(c.name, c.bytes)), c.bytes) << c.name;
 
-    char32_t refused = 0;
+    std::optional<char32_t> refused;
+    EXPECT_EQ(Encoded("windows-1251", "\xD0\x9F\n", &refused), "\xCF\n");
+    EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(Encoded("windows-1251", "\xD0\x9F \xE2\x86\x92", &refused).substr(0, 1), "\xCF");
     EXPECT_EQ(refused, U'\u2192');
     Encoded("KOI8-R", "\xC3\xA9", &refused);
     EXPECT_EQ(refused, U'\u00E9');
+    // A refusal on a later line leaves the lines before it written.
+    EXPECT_EQ(Encoded("KOI8-R", "a\n\xC3\xA9", &refused).substr(0, 2), "a\n");
+    EXPECT_EQ(refused, U'\u00E9');
+    // What an invalid byte is shown as has no byte of its own.
+    Encoded("windows-1251", kReplacementCharacter, &refused);
+    EXPECT_EQ(refused, U'\uFFFD');
+}
+
+// A byte-order mark the text was read with is not written back, on its first
+// line or a later one.
+TEST(SourceEncoding, AByteOrderMarkIsNotWrittenBack) {
+    const std::string little("x\0\n\0y\0", 6);
+    const std::string big("\0x\0\n\0y", 6);
+    EXPECT_EQ(Encoded("UTF-8", Decoded("UTF-8", "\xEF\xBB\xBFx\ny")), "x\ny");
+    EXPECT_EQ(Encoded("UTF-16", Decoded("UTF-16", "\xFF\xFE" + little)), little);
+    EXPECT_EQ(Encoded("UTF-16LE", Decoded("UTF-16LE", "\xFF\xFE" + little)), little);
+    EXPECT_EQ(Encoded("UTF-16BE", Decoded("UTF-16BE", "\xFE\xFF" + big)), big);
 }
 
 }  // namespace
